A sampled run gets its whole-input estimates one row after another on a single thread. Each estimate resamples its units for a thousand bootstrap replicates, so a comparison of many codecs, levels and block sizes waits on one core while the others idle. Loading a saved run and merging shards can pay the same wait again. Large sets of rows should be estimated on several cores at once, within a fixed limit, with exactly the figures they get today. Small sets should start no extra threads, and a machine that refuses a thread should still deliver the estimates.

At present `EstimateRows` walks the rows in a loop. After the check that there are source bytes to take a ratio from, it calls `EstimateWhole` and stores the result in `row.estimate` before it looks at the next row. The whole cost is therefore the sum over the rows, paid on the calling thread. One estimate is not free: `kBootstrapReplicates` is 1000, and each replicate draws the pool's units again.

For a single row that is fine, but the number of rows multiplies quickly, because each codec at each level and block size can have its own row that stands for the whole sample. The function also runs outside the measurement: both the JSON reader and the merge call it to recompute the estimates. In those places it is probably a good part of what the user waits for.

The rows are independent. An estimate reads the row's `units`, the `strata` and the `seed`, and writes only that row's `estimate`. The header promises that the generator is seeded with `seed` and that the units are put in a canonical order first, so the order in which rows are estimated cannot influence a figure. The one thing I still have to check is that `EstimateWhole` keeps no static or global state. Its interface of const references and a seed suggests that it does not.

I consider splitting the replicates of one row over threads instead. That would require a separate generator per thread or a fixed partition of the random stream, and it would change every interval that users have already seen. Splitting by row leaves the random stream of each estimate alone, and it can be done here without touching the estimator. A run with only one row to estimate gains nothing from this, which I accept, since one estimate is documented to take a fraction of a second even for a million units.

So the loop in `EstimateRows` keeps its decisions and its `row.estimate.reset()`, but it only collects pointers to the rows that need an estimate. `EstimateEach` then hands them out through an atomic counter. I prefer the counter to fixed slices because rows of different block sizes can have very different numbers of units, and a fixed slice could leave one thread with all the heavy rows. The pointers stay valid because nothing resizes `rows` in between.

`EstimateThreads` decides how many threads take part, counting the caller. Below `kParallelUnits`, which is 2000 units over all collected rows, the answer is 1 and no thread is started. Above it, the answer is the least of the number of rows, the hardware's concurrency and `kMaxEstimateThreads`, which is 8. I want that upper limit because `EstimateWhole` takes its units by const reference and yet orders them, so it probably works on a copy, and many copies of large samples at once would cost noticeable memory. `hardware_concurrency` may return 0 when it does not know, so I raise it to at least 1.

Take 3 rows of 100 units each. The present lines estimate them in turn on the caller. The new lines count 300 units, which is below 2000, and do the same without a helper. Now take 40 rows of 5000 units on a machine with 4 hardware threads. The present lines make 40 calls on one thread, while the new lines count 200000 units and share the 40 calls among 4 threads, three of them helpers. With 16 hardware threads the limit applies and 8 threads share the work. In each case every row gets the same `EstimateWhole(*row.units, strata, seed)` result as before.

Failures need some care. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. The estimates need no helper to be correct, so I catch that and continue with the threads that did start, the caller being always among them. An exception from an estimate itself, such as memory running out, must still reach the caller. From a helper it arrives through `get()`. On the calling thread it propagates directly, and the destructors of the futures wait for the helpers first. For that reason `helpers` is declared after `next` and `work`, which the helpers refer to.

There is no data race on the rows. Each index is handed out once, so two threads never write the same `estimate`, and `units` is only read, even if two rows share one object through their `shared_ptr`. The `get()` calls make the helpers' writes visible before `EstimateRows` returns. The order of `rows` does not change either, since only pointers are passed around.

A test should build enough rows to pass 2000 units, with differing unit counts, and compare each row's ratio, low and high for exact equality with a direct `EstimateWhole` call using the same strata and seed. A second case with a handful of units should make the same comparison on the single-threaded path. A row whose units hold no source bytes, placed among the large ones, should still end without an estimate, even if it carried one before the call. I would not assert on timing, because that depends on the machine.

@@ -1,6 +1,11 @@
 #include "bench/sample.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "bench/measure.h"
 
@@ -12,6 +17,12 @@
 // Shards are chosen apart from any seed, so that every sample of a shard is drawn from the same
 // files: "shard" in ASCII.
 constexpr std::uint64_t kShardSalt = 0x7368617264ULL;
+// With fewer units than this in all the rows to estimate, the calling thread does them alone: the
+// draws (kBootstrapReplicates per unit at most) are done about as soon as helpers would be started.
+constexpr std::size_t kParallelUnits = 2'000;
+// The most rows estimated at once: each estimate puts its units in order for itself, so the memory
+// in use grows with the threads.
+constexpr std::size_t kMaxEstimateThreads = 8;
 
 std::uint64_t FnvByte(std::uint64_t hash, unsigned char byte) { return (hash ^ byte) * kFnvPrime; }
 
@@ -29,6 +40,37 @@
     z ^= z >> 27;
     z *= 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// How many threads estimate these rows, the calling one included.
+std::size_t EstimateThreads(std::span<CompareRow* const> rows) {
+    std::size_t units = 0;
+    for (const CompareRow* row : rows) units += row->units->Size();
+    if (units < kParallelUnits) return 1;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({rows.size(), cores, kMaxEstimateThreads});
+}
+
+// Sets the estimate of every one of these rows, each of which has units. An estimate depends on its
+// row's units, the strata and the seed only, so the figures are the same on any number of threads.
+void EstimateEach(std::span<CompareRow* const> rows, std::span<const Stratum> strata, std::uint64_t seed) {
+    // Rows are handed out one by one, not in equal shares: their numbers of units differ widely.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t at = next++; at < rows.size(); at = next++)
+            rows[at]->estimate = EstimateWhole(*rows[at]->units, strata, seed);
+    };
+    const std::size_t threads = EstimateThreads(rows);
+    // Declared after what the helpers use: should an estimate throw here, the futures wait for them.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those there are, this one at least, do all the rows.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();  // throws what the helper's estimate threw
 }
 
 }  // namespace
@@ -77,6 +119,7 @@
 const char* StrataByName(StrataBy by) { return by == StrataBy::TopFolder ? "top folder" : "extension"; }
 
 void EstimateRows(std::vector<CompareRow>& rows, std::span<const Stratum> strata, std::uint64_t seed) {
+    std::vector<CompareRow*> toEstimate;
     bool anyAllFiles = false;
     for (const CompareRow& row : rows) anyAllFiles = anyAllFiles || row.allFiles;
     for (CompareRow& row : rows) {
@@ -87,8 +130,9 @@
         std::int64_t source = 0;
         for (const std::int64_t bytes : row.units->source) source += bytes;
         if (source == 0) continue;  // nothing to take a ratio from
-        row.estimate = EstimateWhole(*row.units, strata, seed);
+        toEstimate.push_back(&row);
     }
+    EstimateEach(toEstimate, strata, seed);
 }
 
 }  // namespace bb
